The chart view tests compare only the latitude of the marks and waypoints that the view places, so a wrong longitude goes unnoticed, and the first of the two clicked waypoints is merely counted. They also place objects only in a view that has not moved since its map was shown. A mark or route placed in the wrong spot misleads the user, so please have the tests check the full position of each placed mark and waypoint. They should also cover marks, clicked waypoints and touch-started routes in a panned view, with the clicked waypoints zoomed in too.

The view actions exercised here are AddMarkAtCentre, StartRoute and mouse clicks while a route is drawn. Each of them turns a view point into a geographic position and hands the result to the mark manager. The tests ask PositionAt for the position under the same view point and compare it with what the manager stores. That is the right idea, but the comparison stops at the latitude.

In the mouse test, the mark from AddMarkAtCentre is checked with EXPECT_NEAR on latitude and then by its name, P1. The last clicked waypoint gets the same treatment with its latitude and the name R1P2. The touch test checks the first waypoint's name and its latitude. LatLon carries both lat and lon, so the expected longitude is already computed each time and then ignored.

A concrete case shows the cost. Suppose the middle of the view is at 52.0, 4.2 and the mark ends up at 52.0, 4.25. The present check compares 52.0 with 52.0 and passes, although the mark is almost two nautical miles away. With both coordinates compared, the longitude difference is 0.05 degrees, far above a tolerance of 1e-9, and the check fails.

The first clicked waypoint is weaker still. After the clicks at (50, 50) and (300, 250), the test asserts that there are two waypoints and examines only the back one. If the first waypoint were stored at the place of the second click, or moved when the second one is added, the size would still be 2 and the test would pass. I want its position and its name pinned as well.

The second gap is the state of the view. ShowMapAtPlace puts the fixtures' place in the middle at level 0, and the tests act right after that. The middle of the view therefore coincides with the place that was last asked for. Code that uses that remembered place instead of the current middle would satisfy the present checks. Only a view that has moved since can tell the two apart.

For the comparison I prefer one helper, LiesAt, that returns a testing::AssertionResult, over a second EXPECT_NEAR beside each existing one. A pair of lines per object is exactly the shape in which one half gets forgotten again. The helper also puts both positions into one failure text, which makes swapped coordinates easy to distinguish from a small shift. The tolerance stays at 1e-9 degrees, now as a named constant, so the latitude check is as strict as before.

I write the comparison as two differences that must be at most the tolerance, joined by a logical and. A coordinate that is not a number makes its comparison false, so the helper reports failure in that case without a separate test. PositionAt already reports a failure of its own when the view has no position at the point, so LiesAt does not need to deal with that.

The middle of the view is needed in several tests now, so a small MiddleOf function asks for the point (200, 150) of the 400 by 300 view. Like the present checks, the new ones ask for the expected position just after the action. For the first click I take the position straight after Click and before the next PaintView, which keeps it tied to the view state in which the click happens.

Moving the view goes through Pan, which takes its offsets by reference and replaces them with the offset it really applies. A helper with by-value parameters, PanAway, gives it the variables it needs. It also checks that the middle has changed by more than 1e-4 degrees in both coordinates. Without this check, a pan that does nothing would quietly turn the new tests back into the old ones.

The numbers leave plenty of room. The harbour map has 0.005 nautical miles per pixel, so a pan of 40 by 30 view pixels at level 0 is about 0.0033 degrees of longitude and 0.0025 degrees of latitude. The map is 512 pixels square and the view is 400 by 300 around its centre, which leaves 56 chart pixels to each side and 106 above and below. The pan therefore stays well inside the chart, whatever limit the view may apply at the edges.

The marks test places P1, pans, and places P2. I look both up with FindMarkByName instead of by their order in the list, because the order is not what the test is about. P2 has to lie at the new middle and P1 at the old one. The second half matters because a mark added through the view is also tapped there, so a chart tool is probably editing P1 while the chart moves, and the pan must not drag the mark along.

For clicked waypoints I also zoom, because the scale affects points away from the middle. In this view a negative level means more detail: ChangeZoomLevel(-1) takes level 0 to level -1, where one chart pixel covers two view pixels. Zooming the other way would make the view wider than the 512-pixel chart, and the clicks could then fall outside it. The test asserts level -1, clicks, pans, and clicks again. The two click points are far enough apart that the second click does not land on the first waypoint after the pan.

The touch case needs its own test with a pan before StartRoute. It sets m_touch first, since the kind of pointer decides whether the route starts with a waypoint. The route must then hold one waypoint at the new middle. I considered extending the existing touch test instead, but a separate one keeps the plain case readable and says at once which of the two breaks.

In the mouse test I also confirm, once the drawing is done, that the mark is still where it was placed, beside the present check that there is still only one. No existing check is loosened: the names, counts and hint windows stay, and each latitude comparison becomes part of a stricter one. The only new header is cmath for std::abs. The comment at the top of the file should mention the positions and the moved views, since they become part of what these tests cover.

@@ -2,9 +2,11 @@
  * Checks a chart view of one map together with the mark manager that all code reaches through
  * MarkManager(). The manager's marks, routes and waypoints have to reach the view both when it is
  * built and later, and view actions such as placing a mark or clicking a route have to end up in
- * the manager. The fixture installs the services, the map and a pointer handler before a test
- * builds its view, and records the hint boxes with the window that owns them. The last test covers
- * the active overlay tool, which must not outlast the object it edits.
+ * the manager. What a view action places has to lie at the latitude and the longitude under its
+ * view point, also once the view was panned or zoomed. The fixture installs the services, the map
+ * and a pointer handler before a test builds its view, and records the hint boxes with the window
+ * that owns them. The last test covers the active overlay tool, which must not outlast the object
+ * it edits.
  */
 #include "charts/view/QuickChartView.h"
 #include "overlays/base/OverlayTool.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// How far a placed object may lie from the position under its view point, in degrees.
+constexpr double kPositionTolerance = 1e-9;
+// A pan of the tests moves the middle of the view by more than this, in degrees.
+constexpr double kLeastPan = 1e-4;
 
 // A view of the harbour map with the marks and routes installed.
 class MarkChartView : public ::testing::Test {
@@ -61,6 +68,34 @@
     {
         view.leftMouseDown(x, y);
         view.leftMouseUp();
+    }
+
+    // The position under the middle of the view.
+    static LatLon MiddleOf(const CQuickChartView& view) { return PositionAt(view, kWidth / 2.0, kHeight / 2.0); }
+
+    // Whether the mark or waypoint lies at the position, in latitude and in longitude. The failure
+    // text gives both positions, so that swapped coordinates can be told from a small shift.
+    static ::testing::AssertionResult LiesAt(const COverlayMark& mark, const LatLon& position)
+    {
+        // A coordinate that is not a number fails the comparison too.
+        const bool latitudeFits = std::abs(mark.latitude - position.lat) <= kPositionTolerance;
+        const bool longitudeFits = std::abs(mark.longitude - position.lon) <= kPositionTolerance;
+        if (latitudeFits && longitudeFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark.name << " lies at " << mark.latitude << ", " << mark.longitude
+                                             << " and not at " << position.lat << ", " << position.lon;
+    }
+
+    // Pans the view by the offset in view pixels. The middle has to show another place afterwards,
+    // or the test would prove no more than one with a view at rest.
+    static void PanAway(CQuickChartView& view, double dx, double dy)
+    {
+        const LatLon before = MiddleOf(view);
+        // Pan writes the offset it applied into its arguments, here the copies of this function.
+        view.Pan(dx, dy);
+        const LatLon after = MiddleOf(view);
+        EXPECT_GT(std::abs(after.lat - before.lat), kLeastPan);
+        EXPECT_GT(std::abs(after.lon - before.lon), kLeastPan);
     }
 
     bool m_touch = false;
@@ -113,10 +148,10 @@
     ShowMapAtPlace(view, kHarbour, kWidth, kHeight);
     view.AddMarkAtCentre();
     ASSERT_EQ(manager.GetMarks().size(), 1u);
-    // The middle of a 400 by 300 view is the point (200, 150), and the mark's latitude must match
-    // the position there.
-    const LatLon middle = PositionAt(view, kWidth / 2.0, kHeight / 2.0);
-    EXPECT_NEAR(manager.GetMarks().front()->latitude, middle.lat, 1e-9);
+    // The middle of a 400 by 300 view is the point (200, 150), and the mark must lie at the
+    // position there.
+    const LatLon middle = MiddleOf(view);
+    EXPECT_TRUE(LiesAt(*manager.GetMarks().front(), middle));
     EXPECT_EQ(manager.GetMarks().front()->name, "P1");
 
     view.StartRoute();
@@ -125,18 +160,23 @@
     EXPECT_EQ(HintWindows(), std::vector<QObject*> { &item }) << "the hint shows in the view's window";
     PaintView(view, kWidth, kHeight);
     Click(view, 50, 50);
+    const LatLon firstClicked = PositionAt(view, 50, 50);
     PaintView(view, kWidth, kHeight);
     Click(view, 300, 250);
     // Two clicks give exactly two waypoints, so with the mouse StartRoute places none by itself.
     // The touch test below expects one straight after StartRoute.
     ASSERT_EQ(route->waypoints.size(), 2u);
-    const LatLon clicked = PositionAt(view, 300, 250);
-    EXPECT_NEAR(route->waypoints.back()->latitude, clicked.lat, 1e-9);
+    const LatLon secondClicked = PositionAt(view, 300, 250);
+    // The first waypoint is checked after the second click, which must not have moved it.
+    EXPECT_TRUE(LiesAt(*route->waypoints.front(), firstClicked));
+    EXPECT_TRUE(LiesAt(*route->waypoints.back(), secondClicked));
+    EXPECT_EQ(route->waypoints.front()->name, "R1P1");
     // The name joins the route's name, R1, with P and the waypoint's place in the route, here 2.
     EXPECT_EQ(route->waypoints.back()->name, "R1P2");
     RunDoneButtonAction();
     EXPECT_EQ(manager.RouteBeingDrawn(), nullptr);
-    EXPECT_EQ(manager.GetMarks().size(), 1u) << "the clicks added no marks";
+    ASSERT_EQ(manager.GetMarks().size(), 1u) << "the clicks added no marks";
+    EXPECT_TRUE(LiesAt(*manager.GetMarks().front(), middle)) << "the clicks moved the mark";
 }
 
 TEST_F(MarkChartView, RoutesStartedByTouchBeginAtTheMiddle)
@@ -152,8 +192,73 @@
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(route->waypoints.size(), 1u);
     EXPECT_EQ(route->waypoints.front()->name, "R1P1");
-    EXPECT_NEAR(route->waypoints.front()->latitude, PositionAt(view, kWidth / 2.0, kHeight / 2.0).lat, 1e-9);
+    EXPECT_TRUE(LiesAt(*route->waypoints.front(), MiddleOf(view)));
     EXPECT_EQ(HintWindows(), std::vector<QObject*> { &item });
+}
+
+// ShowMapAtPlace leaves the place it went to in the middle of the view. Only after a pan can a test
+// tell the current middle from that place, so the next three tests move the view first.
+
+TEST_F(MarkChartView, MarksPlacedInAMovedViewLieAtItsNewMiddle)
+{
+    CMarkManager& manager = MarkManager();
+    ViewItem item;
+    CQuickChartView view(item.Window());
+    ShowMapAtPlace(view, kHarbour, kWidth, kHeight);
+    view.AddMarkAtCentre();
+    const LatLon oldMiddle = MiddleOf(view);
+
+    PanAway(view, 40, 30);
+    view.AddMarkAtCentre();
+    const LatLon newMiddle = MiddleOf(view);
+    ASSERT_EQ(manager.GetMarks().size(), 2u);
+    // Found by name, as the order of the manager's list is not the matter here.
+    const COverlayMark* first = manager.FindMarkByName("P1");
+    const COverlayMark* second = manager.FindMarkByName("P2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(LiesAt(*first, oldMiddle)) << "the pan took the mark along";
+    EXPECT_TRUE(LiesAt(*second, newMiddle));
+}
+
+TEST_F(MarkChartView, WaypointsClickedInAZoomedAndMovedViewLieUnderTheClicks)
+{
+    ViewItem item;
+    CQuickChartView view(item.Window());
+    ShowMapAtPlace(view, kHarbour, kWidth, kHeight);
+    // Lower levels show more detail. At level -1 the view covers 200 by 150 chart pixels, so the
+    // clicks stay on the chart.
+    view.ChangeZoomLevel(-1);
+    ASSERT_EQ(view.Level(), -1);
+
+    view.StartRoute();
+    COverlayRoute* route = MarkManager().RouteBeingDrawn();
+    ASSERT_NE(route, nullptr);
+    PaintView(view, kWidth, kHeight);
+    Click(view, 50, 50);
+    const LatLon firstClicked = PositionAt(view, 50, 50);
+
+    PanAway(view, 40, 30);
+    PaintView(view, kWidth, kHeight);
+    Click(view, 300, 250);
+    const LatLon secondClicked = PositionAt(view, 300, 250);
+    ASSERT_EQ(route->waypoints.size(), 2u);
+    EXPECT_TRUE(LiesAt(*route->waypoints.front(), firstClicked)) << "the pan took the waypoint along";
+    EXPECT_TRUE(LiesAt(*route->waypoints.back(), secondClicked));
+}
+
+TEST_F(MarkChartView, RoutesStartedByTouchInAMovedViewBeginAtItsNewMiddle)
+{
+    m_touch = true;
+    ViewItem item;
+    CQuickChartView view(item.Window());
+    ShowMapAtPlace(view, kHarbour, kWidth, kHeight);
+    PanAway(view, 40, 30);
+    view.StartRoute();
+    COverlayRoute* route = MarkManager().RouteBeingDrawn();
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->waypoints.size(), 1u);
+    EXPECT_TRUE(LiesAt(*route->waypoints.front(), MiddleOf(view)));
 }
 
 // A tool that edits one object.
